The resize corner is the only control for the size of an editor window. Once a free drag has changed the proportions, a Shift drag only keeps the changed ones, so getting a larger window in the panel's designed proportions is guesswork. Right-clicking the corner should offer the design size and 125, 150 and 200 percent of it, tick the current one, and grey out larger sizes that the editor or the display cannot take. A tooltip on the corner should mention this. Left-button dragging stays as it is; a right-button press no longer drags the window.

The editor's window size is controlled from one place, the corner that setPanel creates. Today that is a plain juce::ResizableCornerComponent, built with the editor and its constrainer, shown, and given a size of 12 by 12. It can be dragged, and that is all it does.

The constrainer's documented rule is that a drag with Shift keeps the proportions the panel had when the drag began, while a drag without Shift is free. That rule is useful only while the proportions are still good. After one free drag the starting proportions are the distorted ones, and Shift then preserves the distortion faithfully.

Take a panel designed at 800 by 600, a ratio of about 1.33. A free drag to 1300 by 700 gives a ratio of about 1.86, and a Shift drag from there keeps 1.86. The only reliable way back to 1.33 is to shrink the window to its minimum, which setMinimumSize puts at the design size, and to start again with Shift held. Nothing in the window tells the user that.

So I want a direct way to ask for a size in design proportions. The corner is the natural home for it, because it is where people already go to change the size, and the popup-menu press on it has no purpose of its own. I offer 100, 125, 150 and 200 percent of the design size. For the 800 by 600 panel, choosing 150 percent gives 1200 by 900 whatever the window's shape was before. A Shift drag from there keeps the designed ratio again.

I considered changing the constrainer so that Shift always means the design ratio. That would alter what a Shift drag does today, and its documentation promises the proportions at the start of the drag. A fixed list of sizes adds the missing ability without touching that rule, so checkBounds stays as it is.

The header holds corner as a std::unique_ptr to juce::ResizableCornerComponent, so a subclass local to this file fits without any change to the declaration. I call it SizeMenuCorner. It also derives from juce::SettableTooltipClient, because a menu behind a right click is invisible until something mentions it. The editor already keeps a tooltip window while the pointer is over it, so the hint needs no other support.

The press needs some care. As far as I know, JUCE's corner does not check which button is down, so a right-button drag resizes the window today. If I open the menu in mouseDown but still let the base class see the following mouseDrag, it would resize from bounds remembered from an earlier drag. I therefore record in menuPress whether the press opened the menu, and withhold that press's drag and release from the base class. Using the modifiers of the later events instead would be weaker, since a Ctrl-click on macOS counts as a popup press and Ctrl may be released before the button.

A left press passes through all three handlers to the base class exactly as it arrives, so dragging behaves as before. The one thing that goes away is resizing with the right button, which the menu has to replace.

The choice is applied through the editor's own setSize rather than through the component's bounds. That is the entry point a restored state also uses, so a chosen size takes the same path as any other. The layout in resized then follows and records the size through effect.setEditorSize, so nothing new has to be stored.

That path also sets a limit. setSize documents that a width above maxStoredWidth or a height above maxStoredHeight gives the design size instead. A panel 2100 wide at 200 percent would ask for 4200, which is above 4000, and the user would see the window shrink after choosing the largest entry. Such an entry is greyed out instead. I also grey out a size that does not fit the display's user area, because the corner could then end up off the screen. With a user area of 1920 by 1080, the 800 by 600 panel at 200 percent is 1600 by 1200, which is too tall, while 150 percent at 1200 by 900 remains available.

The design size itself is always enabled, even on a display smaller than the panel, since the window takes nothing smaller anyway. For the display comparison I convert the candidate size with localAreaToGlobal, so that a transform applied to the editor is taken into account. If no display is known, only the editor's own limits apply. Sizes are rounded to whole pixels, so 801 by 533 at 125 percent becomes 1001 by 666, and the tick appears only when the window has exactly the size listed.

The menu is asynchronous, which plug-in windows need, so the editor may be closed while it is open. The callback holds a SafePointer to the corner and does nothing once the corner has gone. The corner belongs to the editor, so a live corner means its editor reference is still good. A result of 0 means the menu was closed without a choice, and that is ignored as well.

Since the corner is now a class of its own, its 12 by 12 size moves into its constructor. The 12s in resized would then be a second copy of that number, so resized reads the corner's width and height instead, and the position comes out the same. The condition on effect.IsAS() stays: an editor that has no corner gets no menu either.

A test should pin down that a left-button drag on the corner still resizes the window, and that a right-button press followed by a drag leaves its bounds alone. Choosing an entry is harder to drive through a real popup, but calling setSize with 1200 by 900 on an 800 by 600 panel covers the path the callback takes. It is also worth trying the menu by hand in a host, to see that the host's window follows the chosen size. It probably does, because the size changes in the same way as when a state is restored.

@@ -1,5 +1,6 @@
 #include "ui/MyEditor.h"
 
+#include <array>
 #include <cmath>
 
 //==============================================================================
@@ -49,6 +50,41 @@
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, stretchingTop, stretchingLeft,
                                                    stretchingBottom, stretchingRight);
 }
+
+//==============================================================================
+namespace
+{
+/** The window sizes the corner's menu offers, in percent of the panel's design size. */
+constexpr std::array<int, 4> menuPercents { 100, 125, 150, 200 };
+
+/** The resize corner of an editor window. The left button drags the window as JUCE's corner
+    does; the popup-menu press (right button, or Ctrl-click on macOS) opens a menu of window
+    sizes in the panel's design proportions.
+
+    Threads: message thread. */
+class SizeMenuCorner : public juce::ResizableCornerComponent,
+                       public juce::SettableTooltipClient
+{
+public:
+    SizeMenuCorner (MyEditor& editorToSize, juce::ComponentBoundsConstrainer& rule, juce::Point<int> design);
+
+    void mouseDown (const juce::MouseEvent& e) override;
+    void mouseDrag (const juce::MouseEvent& e) override;
+    void mouseUp (const juce::MouseEvent& e) override;
+
+private:
+    juce::Point<int> sizeAt (int percent) const noexcept;
+    bool canTake (juce::Point<int> size) const;
+    void showSizeMenu();
+
+    MyEditor& editor;
+    const juce::Point<int> designSize;
+    // The press under way opened the menu: its drag and release do not resize the window.
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuCorner)
+};
+} // namespace
 
 //==============================================================================
 MyEditor::MyEditor (MyEffect* effectToEdit)
@@ -85,9 +121,8 @@
 
     if (! effect.IsAS())
     {
-        corner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+        corner = std::make_unique<SizeMenuCorner> (*this, constrainer, designSize);
         addAndMakeVisible (*corner);
-        corner->setSize (12, 12);
     }
     constrainer.setMinimumSize (designSize.x, designSize.y);
     constrainer.setRatioComponent (panel, panel);
@@ -157,6 +192,79 @@
         tooltipWindow.reset();
 }
 
+//==============================================================================
+SizeMenuCorner::SizeMenuCorner (MyEditor& editorToSize, juce::ComponentBoundsConstrainer& rule, juce::Point<int> design)
+    : juce::ResizableCornerComponent (&editorToSize, &rule), editor (editorToSize), designSize (design)
+{
+    setTooltip ("Drag to resize, with Shift to keep the proportions; right-click for window sizes");
+    setSize (12, 12);
+}
+
+void SizeMenuCorner::mouseDown (const juce::MouseEvent& e)
+{
+    menuPress = e.mods.isPopupMenu();
+    if (menuPress)
+        showSizeMenu();
+    else
+        juce::ResizableCornerComponent::mouseDown (e);
+}
+
+void SizeMenuCorner::mouseDrag (const juce::MouseEvent& e)
+{
+    if (! menuPress)
+        juce::ResizableCornerComponent::mouseDrag (e);
+}
+
+void SizeMenuCorner::mouseUp (const juce::MouseEvent& e)
+{
+    if (! menuPress)
+        juce::ResizableCornerComponent::mouseUp (e);
+}
+
+juce::Point<int> SizeMenuCorner::sizeAt (int percent) const noexcept
+{
+    return { juce::roundToInt (designSize.x * percent / 100.0), juce::roundToInt (designSize.y * percent / 100.0) };
+}
+
+bool SizeMenuCorner::canTake (juce::Point<int> size) const
+{
+    // The window takes nothing smaller than the design size: that one is always on offer.
+    if (size == designSize)
+        return true;
+    // Beyond these limits setSize would give the design size instead.
+    if (size.x > MyEditor::maxStoredWidth || size.y > MyEditor::maxStoredHeight)
+        return false;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+    const auto onScreen = editor.localAreaToGlobal (juce::Rectangle<int> (size.x, size.y));
+    return onScreen.getWidth() <= display->userArea.getWidth() && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+void SizeMenuCorner::showSizeMenu()
+{
+    juce::PopupMenu menu;
+    const juce::Point<int> current (editor.getWidth(), editor.getHeight());
+    for (const int percent : menuPercents)
+    {
+        const auto size = sizeAt (percent);
+        const auto text = juce::String (percent) + "% (" + juce::String (size.x) + " x " + juce::String (size.y) + ")";
+        menu.addItem (percent, text, canTake (size), size == current);
+    }
+
+    // The editor may be closed while the menu is open; 0 is a menu closed without a choice.
+    juce::Component::SafePointer<SizeMenuCorner> safe (this);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        [safe] (int percent)
+                        {
+                            if (safe == nullptr || percent == 0)
+                                return;
+                            const auto size = safe->sizeAt (percent);
+                            safe->editor.setSize (size.x, size.y);
+                        });
+}
+
+//==============================================================================
 void MyEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     updateParametersFromFilter();
@@ -196,7 +304,7 @@
     else
         panel->resized();
     if (corner != nullptr)
-        corner->setTopLeftPosition (w - 12, h - 12);
+        corner->setTopLeftPosition (w - corner->getWidth(), h - corner->getHeight());
     effect.setEditorSize ((int) (float (w) / scale), (int) (float (h) / scale));
 }
 
